In headless mode, the settings of the MQTT bridge, the alerts and the web server are put in use by two separate copies of the same calls, one at start-up and one on SIGHUP. A setting added to one copy can easily be missed in the other. Please keep that step in a single place and make the signal handler easier to read, without changing what start-up or any signal does.

The SIGHUP branch of the `UnixSignals::received` handler ends with `bridge.configure`, `alerts.configure` and `web.configure`, each fed from a freshly loaded `ProfileFile`. Start-up makes the same three calls in the same order, fed from its own `names`. The only difference is that start-up first holds the `MqttSettings` in a local, because it also passes them to `keepPrivate`. Nothing ties the two sequences together, so a fourth peer, or a new argument to one of these calls, has to be remembered twice. Forgetting the SIGHUP copy would show up only when somebody reloads a running daemon.

I put the three calls into a local lambda, `configurePeers`, which takes the `ProfileFile` and is used by both paths. A lambda suits this better than a function in the anonymous namespace: it needs `bridge`, `alerts` and `web`, which are all locals of `run_headless`, and the function already works this way with `tell`. I leave `keepPrivate` out of it. Today only start-up calls it, and moving it into the shared step would make SIGHUP change file permissions too. Start-up therefore calls `ReadMqtt` once for `keepPrivate` and once more inside the lambda. Both calls work on the same already loaded `names`, so they should give equal settings, and the cost is negligible.

The handler itself also mixes two jobs: it leaves early through `return QCoreApplication::quit()` for anything but SIGHUP, and then carries the whole reload inline. I move the reload into `rereadFiles`, so that the handler is a plain choice between rereading and quitting. The order inside the reload matters and stays the same: `takeUpStore` first, then the load of the settings, then `rereadSettings`, and the peers last.

Take SIGHUP after the broker's host has changed in the settings file. Under the present lines the handler passes the `sig != SIGHUP` check, loads the file, and gives the bridge the new `MqttSettings`, followed by the alerts and the web server. Under the new lines `sig == SIGHUP` leads to `rereadFiles`, which loads the file and makes the same three calls through `configurePeers`. With SIGTERM, both versions only call `QCoreApplication::quit()`. At start-up, `keepPrivate` still runs before the bridge is configured, and `alerts.start()` still follows the web server's configuration.

The lambdas capture by reference, so their lifetime deserves a check. They are locals of `run_headless` and stay in scope through `QCoreApplication::exec()`, which is where the signals are probably delivered, and the present handler already depends on `bridge` and `web` in the same way. No caller is affected, since `main` only calls `run_headless(dataDir)`. A test should pin down that a changed broker, webhook or web section takes effect after SIGHUP exactly as it does after a restart, that SIGHUP does not end the program, and that SIGTERM and SIGINT still do.

@@ -82,15 +82,26 @@
          QLatin1Char('\n') + where);
   });
 
-  // SIGHUP reads Note.ini and Name.ini again; SIGTERM and SIGINT end the loop.
-  QObject::connect(&unixSignals, &UnixSignals::received, qApp, [&](int sig) {
-    if (sig != SIGHUP) return QCoreApplication::quit();
+  // The broker's connection, the alerts' webhook and the page's server as Name.ini holds them, put
+  // in use: the same step at start-up and at SIGHUP.
+  const auto configurePeers = [&](const ProfileFile& names) {
+    bridge.configure(SettingsStore::ReadMqtt(names));
+    alerts.configure(WebhookSettings::read(names));
+    web.configure(WebSettings::read(names));
+  };
+  // Note.ini and Name.ini read again while running.
+  const auto rereadFiles = [&] {
     station.takeUpStore();
     const ProfileFile names = station.settings().load();
     station.rereadSettings(names);
-    bridge.configure(SettingsStore::ReadMqtt(names));
-    alerts.configure(WebhookSettings::read(names));
-    web.configure(WebSettings::read(names));
+    configurePeers(names);
+  };
+  // SIGHUP reads the files again; SIGTERM and SIGINT end the loop.
+  QObject::connect(&unixSignals, &UnixSignals::received, qApp, [&](int sig) {
+    if (sig == SIGHUP)
+      rereadFiles();
+    else
+      QCoreApplication::quit();
   });
 
   // Start-up as in the window, then the link opened whatever "Open" says.
@@ -106,11 +117,8 @@
              .arg(station.nCom())
              .arg(station.port().devicePath()));
   station.openLink(true);
-  const MqttSettings mqtt = SettingsStore::ReadMqtt(names);
-  station.settings().keepPrivate(mqtt);
-  bridge.configure(mqtt);
-  alerts.configure(WebhookSettings::read(names));
-  web.configure(WebSettings::read(names));
+  station.settings().keepPrivate(SettingsStore::ReadMqtt(names));
+  configurePeers(names);
   alerts.start();  // the station runs: the service manager hears it
   const int status = QCoreApplication::exec();
   // The program's last line is its end: the broker's connection and the link end before it.
